The hub fuzz target promises arbitrary frames, but its script never sends a free-form text: the branch that makes one cannot be reached. It also hands records over only one at a time, while the relay's event loops pass whole rounds of parsed records, take retired payloads afterwards and spend a token on each ping. None of that is fuzzed here. Please have the script send arbitrary texts and pings, and run rounds mixing several peers' frames, including peers that leave before the round is handed over. Existing checks must stay.

The script picks a step with in.ConsumeIntegralInRange(0, 6) and walks an if chain. Values 0, 1, 5 and 6 are taken by earlier branches, and the connected branch takes 4 for hub.receive_binary. That leaves 2 and 3 for the line that builds a text. This line has three outcomes: a join for 2, a packet for 3, and in.ConsumeRandomLengthString(4000) for anything else. No value from 0 to 6 arrives there as anything else, so the third outcome is dead code. The comment at the top speaks of arbitrary frames, yet the only text that reaches the hub is wrapped by join_frame or packet_frame.

The second gap is larger. The hub has a batch overload of receive that takes a vector of Received, each with its peer, its parse and its frame. It handles the records in order on one reading of the clock and skips the records of a peer that has gone. Packets sent in a round wait in a pending list and go to the store together, and a join of a room with pending packets moves every pending list into the store first. This is the call event loops make, and it probably has the most subtle ordering in the hub. The target never makes it.

Both gaps can be closed by extending the script. I widen the range to 0 to 9: 7 becomes an arbitrary text, 8 a round and 9 a ping. The existing numbers keep their meaning, and the text expression moves into text_frame, which the single step and the round share. The dead third outcome then becomes live for 7, because no earlier branch claims that value.

Suppose a connected peer draws the step and the script's next text is the two characters []. Under the present range the step number can never be 7, so that text is never sent as a whole frame. Under the new range step 7 builds it, it passes the UTF-8 test, and it goes to the single receive. An array is not a JSON object, so the verdict should be bad_record with a reason, unless the bucket is already empty. The existing check on verdict and reason then covers free text as well.

For the round I considered collecting records across ordinary steps and handing them over at a later step. That would let a peer disconnect and reconnect between the read and the handover, so a frame registered under one connection id would be handled under another. The real program probably gives each socket its own Peer, so I would be fuzzing a state that does not arise. run_round therefore gathers and hands over within one step, and gathering can only disconnect a peer, never reconnect it.

Within a round each read picks a peer and a number from 1 to 5: 1 leaves, 2 joins, 3 sends a packet, 4 is a binary frame and 5 is an arbitrary text. A peer that is not connected adds nothing. A text that fails utf8_but_for_its_end closes the connection, just as in a single step, because the socket layer would do the same. Records that peer sent earlier in the round stay in the batch, and this is precisely the case the hub has to skip.

Received holds its peer in a shared_ptr, so the peers can no longer sit in unique_ptr. I make the array hold shared_ptr<fuzz::CheckingPeer> and use make_shared. The alternative was an aliasing pointer with an empty deleter, which would compile but hide the ownership that the record is meant to express. Dereferencing a peer in the rest of the script works the same with either pointer type.

The parse needs care as well. A packet record's payload is a view into its frame, so I call parse_record on the string that senders.keep returns and not on the local text before the move. Moving the Received into the vector moves the shared pointer and leaves the string where it is, so the view stays valid. Going through senders.keep also registers who sent the frame, which CheckingPeer needs in order to verify that no frame goes back to its sender.

The round's length is bounded by kMaxRound, which is 24. That is more than both the burst and the total packet count of the small limits, so a single batch can empty a bucket and can carry more packets than the store may hold. With a shorter round those bounds would only be met across several calls, which single records already do. The gathering loop also stops when the input runs out, so a short input cannot produce a long run of default reads.

The checks after the handover rest only on what the hub promises. Each text record must satisfy the rule the single path has: a reason exists exactly when the verdict is bad_record. I leave binary frames out of this check, since they have no parse that could supply a reason, and the single path asserts nothing about them either. For a peer that is no longer connected, received() must be the same before and after hub.receive(batch). I take the count after gathering, so frames delivered while the round was being read do not matter.

For example, peer 0 is in room a, a round reads one packet from it, and then number 1 disconnects it. At present this sequence cannot be expressed: the packet is handled before the script can choose the disconnect. In the new round the batch holds one record whose peer has gone, the hub must skip it, and received() for peer 0 must not move. If every read is lost, the batch is empty and run_round returns without a call.

After the batch I take the retired payloads, as a loop would, so that they are freed outside the hub's locks. take_retired gives what has been let go since the last call, so a second call straight after the first must return nothing, and that is the check. A ping is simpler: take_control_token either succeeds or finds the bucket empty, and both are legitimate. I assert only that p.state.tokens is not above limits.burst, because a refill stops there.

One consequence is that a saved corpus decodes differently: the step number comes from the same input, but it is reduced to a wider range. Old inputs remain valid scripts, though they follow other paths, so a crash input kept for regression should be checked for whether it still covers its case. The bound check at the end of each step also runs after a round, so packets stored together must still leave the store within its limits.

@@ -1,5 +1,6 @@
 // The hub driven by a script decoded from the input: peers connect, join,
-// send packets and arbitrary frames, and leave while the clock moves (also
+// send packets and arbitrary frames, one by one or in rounds as an event
+// loop hands them over, ping, and leave while the clock moves (also
 // backwards, as a wall clock may). Small limits so every bound is reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,11 +9,15 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "broker.h"
 #include "check.h"
 #include "frame_check.h"
 #include "hub.h"
 #include "json_scan.h"
+#include "protocol.h"
 
 using namespace velocrin;
 using namespace velocrin::relay;
@@ -21,6 +26,12 @@
 
 constexpr int kPeers = 4;
 constexpr int kMaxSteps = 400;
+// Frames read in one round: more than the small limits' burst and their
+// packets in all, so one round alone can pass both.
+constexpr int kMaxRound = 24;
+
+// Shared, since a round's records keep their peer alive.
+using Peers = std::array<std::shared_ptr<fuzz::CheckingPeer>, kPeers>;
 
 Limits small_limits() {
   Limits l;
@@ -63,6 +74,58 @@
   return text + R"(,"payload":)" + payload + "}";
 }
 
+// The text a peer sends: for 2 a join, for 3 a packet, else an arbitrary one.
+std::string text_frame(FuzzedDataProvider& in, int op) {
+  return op == 2 ? join_frame(in) : op == 3 ? packet_frame(in) : in.ConsumeRandomLengthString(4000);
+}
+
+// An event loop's round: frames of several peers are read first, then handed
+// over together. A peer may go in between; the hub skips what it had sent.
+void run_round(FuzzedDataProvider& in, Hub& hub, fuzz::Senders& senders, const Peers& peers) {
+  std::vector<Received> batch;
+  const int reads = in.ConsumeIntegralInRange(1, kMaxRound);
+  for (int i = 0; i < reads && in.remaining_bytes() > 0; ++i) {
+    const auto& p = peers[in.ConsumeIntegralInRange(0, kPeers - 1)];
+    const int op = in.ConsumeIntegralInRange(1, 5);  // 1 leaves, 4 is binary, the rest are texts
+    if (!p->state.connected) continue;
+    if (op == 1) {
+      hub.disconnect(*p);
+      continue;
+    }
+    Received r;
+    r.from = p;
+    if (op != 4) {
+      std::string text = text_frame(in, op);
+      if (!fuzz::utf8_but_for_its_end(text)) {
+        hub.disconnect(*p);
+        continue;
+      }
+      r.frame = senders.keep(std::move(text), *p);
+      r.rec = parse_record(*r.frame);  // its views point into the kept frame
+    }
+    batch.push_back(std::move(r));
+  }
+  if (batch.empty()) return;
+
+  std::array<std::size_t, kPeers> heard{};
+  for (int i = 0; i < kPeers; ++i) heard[i] = peers[i]->received();
+  hub.receive(batch);
+  for (const Received& r : batch) {
+    FUZZ_CHECK(!r.frame || (r.verdict == Verdict::bad_record) == !r.reason.empty());
+  }
+  // A peer that has gone hears nothing of the round.
+  for (int i = 0; i < kPeers; ++i) {
+    FUZZ_CHECK(peers[i]->state.connected || peers[i]->received() == heard[i]);
+  }
+
+  // The loop frees what the hub let go of; taken once, it is not given again.
+  std::vector<Body> retired;
+  hub.take_retired(retired);
+  retired.clear();
+  hub.take_retired(retired);
+  FUZZ_CHECK(retired.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +134,13 @@
   std::int64_t now = 1'700'000'000'000;
   Hub hub(limits, [&now] { return now; });
   fuzz::Senders senders;
-  std::array<std::unique_ptr<fuzz::CheckingPeer>, kPeers> peers;
-  for (auto& p : peers) p = std::make_unique<fuzz::CheckingPeer>(hub, senders);
+  Peers peers;
+  for (auto& p : peers) p = std::make_shared<fuzz::CheckingPeer>(hub, senders);
 
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
     const int who = in.ConsumeIntegralInRange(0, kPeers - 1);
     fuzz::CheckingPeer& p = *peers[who];
-    const int op = in.ConsumeIntegralInRange(0, 6);
+    const int op = in.ConsumeIntegralInRange(0, 9);
     if (op == 0) {
       hub.connect(p);
     } else if (op == 1) {
@@ -87,12 +150,20 @@
       if (in.ConsumeBool()) hub.expire();
     } else if (op == 6) {
       fuzz::check_store(hub, limits, now);
+    } else if (op == 8) {
+      run_round(in, hub, senders, peers);
     } else if (p.state.connected) {
+      if (op == 9) {
+        // A ping: it may find the bucket empty, but never fuller than the burst.
+        hub.take_control_token(p);
+        FUZZ_CHECK(p.state.tokens <= limits.burst);
+        continue;
+      }
       if (op == 4) {
         hub.receive_binary(p);
         continue;
       }
-      std::string text = op == 2 ? join_frame(in) : op == 3 ? packet_frame(in) : in.ConsumeRandomLengthString(4000);
+      std::string text = text_frame(in, op);
       // The socket layer closes a connection whose text is not UTF-8, all
       // but a cut-off end.
       if (!fuzz::utf8_but_for_its_end(text)) {
